When an upgrade finds an existing folder and one entry inside it cannot be locked, protect_folder.exe gives up without saying which entry stopped it or why. A file with hard links, a junction, a subfolder that cannot be listed and a refused ACL change all look the same to an administrator, who has to search the whole tree. For such a failure we want stderr to name the entry or folder concerned and the reason, with the Windows error code where a system call failed. What is accepted or refused, and the exit status, must stay as they are.

Locking an existing folder is a recursive walk. `ResetEntries` lists a directory, `ResetEntry` handles each thing found there, and both report only a 0 or a 1. Any failure becomes 0 and stops the `do` loop through its `ok &&` condition. At the moment of failure the code knows the path and the cause, but both are gone once the function returns, because `path` is freed and only the integer survives.

The conditions themselves add to the loss. In `ResetEntry`, a failed `GetFileInformationByHandle` and a file whose `nNumberOfLinks` is not 1 fall into the same expression. In the loop, a failed allocation, a reparse point and a failure deeper down share another one. To give a reason I have to split these chains into separate branches, while keeping the order of the tests and their outcomes.

I report at the point of failure, through a small helper, `Fail`, which writes one line to stderr and returns 0. Passing a reason back up to the top would need an extra output parameter on two functions and a path that outlives `free(path)`, all for a program that stops at the first failure anyway. Because the helper returns 0, it fits the existing style, where a failing step is an `int` that callers combine with `&&`. The enclosing calls only pass the 0 on, so one failure gives one line and not one per directory level.

The error code needs care in `Apply`. `SetSecurityInfo` returns its error as its result and does not promise to set the last error, so a caller that reads `GetLastError()` after `Apply` could print a number left by some earlier call. I therefore keep the returned value, free the descriptor, and then call `SetLastError` with it. If reading the owner or the DACL fails first, `GetLastError()` is saved in the same variable. The result of `Apply` is still nonzero only when every step succeeds, so code that checks only that result is not affected.

Take a file `D:\Quilvane\fbclient.dll` with two hard links. Today `info.nNumberOfLinks == 1` is false, `ok` becomes 0 and nothing is printed. With the new code `ok` is still 0, and stderr gets `protect_folder: refused, not exactly one hard link: D:\Quilvane\fbclient.dll`. If instead `SetSecurityInfo` returns 5 for that file, the present code only compares it with `ERROR_SUCCESS` and drops it, whereas the new line reads `protect_folder: cannot set the owner and ACL (error 5): D:\Quilvane\fbclient.dll`.

Refusals and failed allocations carry no code. No system call has failed when a link is refused, so a number there would be misleading, and passing `ERROR_SUCCESS` leaves the parenthesis out. The hard link text says "not exactly one" because the test is for inequality with 1, not for more than 1. A search that ends in `ERROR_FILE_NOT_FOUND` still counts as an empty directory and stays silent. An entry whose ACL is protected also stays silent and is still left alone.

The path comes last in the line on purpose. Wide output to stderr may stop at a character that the current locale cannot convert, and folder names can contain such characters. With the reason and the code in front, what gets lost is then probably only the tail of the path. The result of `fwprintf` is ignored, since a failed message must not change the exit status. The installer itself may well not show stderr, but an administrator can run the program by hand on the same folder and read the line.

A test should build a folder holding a file with a second hard link, another holding a junction, and a third with ordinary files and a nested subfolder. The first two must exit with 1 and write one line that contains the reason and the full path of the entry. Putting the junction one level down also checks that the line appears once. The third must exit with 0 and write nothing. Forcing an ACL failure is harder to arrange, so the code carried out of `Apply` probably has to be checked by reading.

@@ -19,12 +19,14 @@
  *
  * Run by the installer from its own copy (the Binary table), not from
  * FOLDER, where another user could have replaced it. Exit status 0 when the
- * folder is locked, 1 otherwise (the installation then rolls back).
+ * folder is locked, 1 otherwise (the installation then rolls back). An entry
+ * of an existing FOLDER that stops it is named on stderr, with the reason.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -73,12 +75,16 @@
   PACL dacl = NULL;
   BOOL defaulted = FALSE, present = FALSE;
   int ok = GetSecurityDescriptorOwner(sd, &owner, &defaulted) &&
-           GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present &&
-           SetSecurityInfo(h, SE_FILE_OBJECT,
+           GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present;
+  const DWORD error =
+      ok ? SetSecurityInfo(h, SE_FILE_OBJECT,
                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | protection,
-                           owner, NULL, dacl, NULL) == ERROR_SUCCESS;
+                           owner, NULL, dacl, NULL)
+         : GetLastError();
   LocalFree(sd);
-  return ok;
+  /* SetSecurityInfo only returns its error: kept for the caller's message. */
+  SetLastError(error);
+  return ok && error == ERROR_SUCCESS;
 }
 
 /* Whether the entry's ACL is protected: someone made it private on purpose. */
@@ -103,16 +109,33 @@
   return p;
 }
 
+/* Says on stderr why PATH stops us, with ERROR unless it is ERROR_SUCCESS
+ * (a refusal). PATH comes last: a character the locale lacks may cut the
+ * line there. Returns 0, the result of the step that failed. */
+static int Fail(const wchar_t* path, const wchar_t* why, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    fwprintf(stderr, L"protect_folder: %ls: %ls\n", why, path);
+  } else {
+    fwprintf(stderr, L"protect_folder: %ls (error %lu): %ls\n", why, error, path);
+  }
+  return 0;
+}
+
 /* Locks one entry of the folder: its owner and, unless protected, its ACL. */
 static int ResetEntry(const wchar_t* path, int is_dir) {
   HANDLE h = OpenEntry(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) return Fail(path, L"cannot open", GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  /* A hard link is also a file elsewhere (a system DLL, say), whose ACL is
-   * not ours to replace; nor is it ours to leave writable. */
-  int ok = GetFileInformationByHandle(h, &info) && (is_dir || info.nNumberOfLinks == 1);
-  if (ok && !IsProtected(h)) {
-    ok = Apply(h, is_dir ? kInheritedDir : kInheritedFile, UNPROTECTED_DACL_SECURITY_INFORMATION);
+  int ok = 1;
+  if (!GetFileInformationByHandle(h, &info)) {
+    ok = Fail(path, L"cannot read the attributes", GetLastError());
+  } else if (!is_dir && info.nNumberOfLinks != 1) {
+    /* A hard link is also a file elsewhere (a system DLL, say), whose ACL is
+     * not ours to replace; nor is it ours to leave writable. */
+    ok = Fail(path, L"refused, not exactly one hard link", ERROR_SUCCESS);
+  } else if (!IsProtected(h) && !Apply(h, is_dir ? kInheritedDir : kInheritedFile,
+                                       UNPROTECTED_DACL_SECURITY_INFORMATION)) {
+    ok = Fail(path, L"cannot set the owner and ACL", GetLastError());
   }
   CloseHandle(h);
   return ok;
@@ -123,19 +146,27 @@
  * the service would write through it as LocalSystem. */
 static int ResetEntries(const wchar_t* dir) {
   wchar_t* pattern = Join(dir, L"*");
-  if (!pattern) return 0;
+  if (!pattern) return Fail(dir, L"out of memory", ERROR_SUCCESS);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   free(pattern);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || Fail(dir, L"cannot list", error);
+  }
   int ok = 1;
   do {
     if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
     wchar_t* path = Join(dir, found.cFileName);
     const int is_dir = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    /* The entry is locked before it is listed: nobody adds to it meanwhile. */
-    ok = path && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         ResetEntry(path, is_dir) && (!is_dir || ResetEntries(path));
+    if (!path) {
+      ok = Fail(dir, L"out of memory", ERROR_SUCCESS);
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      ok = Fail(path, L"refused, a link", ERROR_SUCCESS);
+    } else {
+      /* The entry is locked before it is listed: nobody adds to it meanwhile. */
+      ok = ResetEntry(path, is_dir) && (!is_dir || ResetEntries(path));
+    }
     free(path);
   } while (ok && FindNextFileW(search, &found));
   FindClose(search);
